Undoing or redoing a very large step, such as a scene recall, queues all its messages on the immediate lane, although the model has a paced lane for bulk writes. When a step needs more messages than any single strip or bus record does, undo and redo should queue them paced, so that the burst does not compete with live edits. Smaller steps should still go out at once.

When Apply has restored a step, it walks DifferingTargets(before, state_) and calls QueueTarget with false as the last argument. That argument selects the paced lane, so undo and redo can never use it, however many targets the step touches. Edits do have the choice: Sending::Paced exists for writing a whole record to a linked channel. The comment above the loop names undoing a scene recall as a case for this path, and that can touch many strips and buses at once.

The number of targets decides how large the burst is, so I base the decision on that number. The step's label would be a poor guide, because a scene recall may change one fader and an unnamed gesture may change many channels. The ChangeSet is no better, since it counts changed parts and not messages. For the limit I prefer a value taken from the target tables to a fixed number. StripTargets and BusTargets give the targets that carry one record, and the largest of those lists is the most that restoring a single strip or bus can need. Anything above that must reach beyond one record. The tables are constant, so the limit can be computed once and kept in a function-local static.

Suppose the largest record is carried by 40 targets. Undoing one fader move that changes one target passes false today, and it still passes false, because 1 is not greater than 40. A step with exactly 40 differing targets also stays immediate. A step with 41 passes false for every target today and will pass true for every target. The comparison is strict on purpose, so that resetting everything in one record keeps its quick response.

One step should use one lane. Splitting it would let the later part overtake the earlier part, whereas a single flag hands all targets over in the order DifferingTargets returns them. Waiting on the paced lane should not bring back stale values either, because the sink builds each text from the mirror when the target leaves. If the user moves a restored fader in the meantime, the newer value is what goes out. How fast the paced lane drains is up to the queue and probably needs no change here. The signals and the returned label do not depend on the lane. Without a sink there is still nothing to compute or queue.

A test can use a TargetSink that records the target and the paced flag. It should undo and redo a single level edit and expect only unpaced calls. It should then undo and redo a step that changes fields across all strips and buses, check that its target count exceeds the largest StripTargets or BusTargets list, and expect every call to be paced. In both cases the recorded targets should equal DifferingTargets for the two states, in the same order, so that the test also shows that nothing is lost or sent twice.

@@ -2,11 +2,35 @@
  * Runs every write to the mirrored mixer state. It diffs the state before and after so listeners
  * hear only what changed, records local edits in the undo history, and hands the affected targets
  * to the sink. Edit is the core path, and Change and Continue are variants of it. Undo and Redo
- * restore a step through the history and send only the targets whose text differs.
+ * restore a step through the history and send only the targets whose text differs, paced when
+ * they are more than one record needs.
  */
 #include "model/mixer_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mixer {
+
+namespace {
+
+// The number of targets that carry the largest single strip or bus record.
+std::size_t LargestRecordTargetCount() {
+    std::size_t largest = 0;
+    for (int strip = 0; strip < kStripCount; ++strip) largest = std::max(largest, StripTargets(strip).size());
+    for (int bus = 0; bus < kBusCount; ++bus) largest = std::max(largest, BusTargets(bus).size());
+    return largest;
+}
+
+// Whether a restored step is too large for the immediate lane: it has more targets than any one
+// record, so it must reach beyond a single strip or bus.
+bool NeedsPacing(const std::vector<Target>& targets) {
+    static const std::size_t largest = LargestRecordTargetCount();
+    return targets.size() > largest;
+}
+
+}  // namespace
 
 MixerModel::MixerModel(QObject* parent) : QObject(parent) {}
 
@@ -81,9 +105,12 @@
     const ChangeSet changes = DiffStates(before, state_);
     if (!changes.Empty()) emit changed(changes, Origin::History);
     // Only what differs goes out: undoing a scene recall sends the fields it
-    // changed, not the whole state again.
+    // changed, not the whole state again. The whole step takes one lane, so
+    // its targets keep their order.
     if (sink_) {
-        for (const Target& target : DifferingTargets(before, state_)) sink_->QueueTarget(state_, target, false);
+        const std::vector<Target> targets = DifferingTargets(before, state_);
+        const bool paced = NeedsPacing(targets);
+        for (const Target& target : targets) sink_->QueueTarget(state_, target, paced);
     }
     emit historyChanged();
     return label;
